After one of our file dialogs closes, the file list keeps the column widths we gave it for our own UI scale. Qt stores that header for the file dialogs of all the user's programs, so a dialog opened at a large scale leaves its wide size, type and date columns in programs that do not share our scale. The widths the visible columns had before we fitted them should be back when the dialog closes, along with the resize modes and last-column stretching already restored today. A column hidden at opening must not come back with no width.

fitFileColumns borrows the header of Qt's own file list for as long as the dialog is open. It records the resize mode of each section and the stretchLastSection flag, then sets ResizeToContents on all sections and Stretch on nameColumn, so Qt computes widths that suit our font and scale. When the dialog emits finished, a lambda sets the recorded modes and the flag again.

The comment above the function gives the reason for that lambda: Qt keeps the header's state for the file dialogs of every program of the user. That state holds the section widths as well as the modes, and the lambda ignores the widths. Setting a section from ResizeToContents back to Interactive does not return it to its earlier width, because the section simply stays at the last width Qt computed. The header is therefore only half restored, and the half that is missing is the one the user sees in the next program.

An example shows the effect. Suppose the header arrives with four Interactive sections of 200, 80, 90 and 120 pixels, with stretchLastSection on. Suppose also that at our scale the last three need 140, 160 and 260 pixels in a list 1000 pixels wide, so the name gets the remaining 440. With the present lambda the modes are Interactive again after closing, but the first three sections are still 440, 140 and 160 pixels wide, and those are the widths Qt has to store. Once the widths are recorded too, the same sections return to 200, 80 and 90 pixels.

The last section needs separate thought in that example. Because stretchLastSection is turned on again, Qt makes the date column fill whatever room the others leave, which is 630 of the 1000 pixels here. That is how the flag works in any dialog, and another program will fill its own room in the same way. I still record and restore the last section's width, because it matters when the flag was off.

QHeaderView::saveState and restoreState look like a shorter route, but they cover more than we changed. They would also undo things the user did while the dialog was open, such as sorting by another column or hiding one. We take over only the modes, the widths and the last-section flag, so those are the only things to give back. The user cannot drag a section whose mode is Stretch or ResizeToContents, so restoring the earlier widths discards no choice made during the dialog.

The order of the restoration matters. A section in Stretch or ResizeToContents mode has its size computed by Qt, so a width given to it does not hold. If I restored the mode and the width of one section at a time, the later sections would still be in automatic modes while the earlier ones were being resized. I therefore restore all modes first, then the widths, and stretchLastSection at the end, which lets Qt stretch the last section from widths that are already right.

Hidden sections are the one real trap. QHeaderView::sectionSize returns 0 for a hidden section, while Qt remembers the section's real width internally for the time it is shown again. Calling resizeSection with 0 would overwrite that remembered width, and the column would later reappear with no width. So a recorded width of 0 means that the width is unknown, and the restoration skips it.

The same rule covers a user who changes a column's visibility while the dialog is open. If a column was hidden at the start and is shown at the end, its recorded width is 0, so it keeps the width it has at closing, which is at least readable. If a column was visible at the start and is hidden at the end, resizeSection hands Qt the earlier width to use when the column is shown again. Its visibility stays as the user left it in both cases.

For the structure, I prefer one record of the header to a second vector captured beside modes. A small struct, HeaderColumns, holds the mode and width of each column and the flag. One helper, columnsOf, reads it from the header, and another, putColumnsBack, applies it. The recording has to happen before the first setStretchLastSection(false), since that call can already change the last section's width. fitFileColumns then reads as record, fit and restore, and the order and the hidden-column rule are explained next to the code they concern.

Nothing changes while the dialog is open: the same two setSectionResizeMode calls do the fitting. The restoration still runs on QDialog::finished, so its timing relative to Qt's own saving is the same as today. The upgrade dialog and the preset file button both just pass their dialog to scaleFileDialog, whose signature stays, so they need no change. The comment above fitFileColumns speaks only of modes being put back, so it has to mention the widths too.

A test should give the header known widths in a non-native QFileDialog, call scaleFileDialog, show the dialog and close it. It should then check that the sections before the last have their old widths, and that the modes and stretchLastSection match the start. A second case should hide one column before the call, close the dialog, show the column and check that its width is not 0. A third could turn stretchLastSection off first, so that the last section's exact width can be checked as well.

@@ -23,6 +23,20 @@
 // The file list's column of the files' names; the others hold their size,
 // type and date.
 constexpr int nameColumn = 0;
+
+// The part of a header's state that fitting its columns changes: each
+// column's mode and width, and whether the last one fills the room the
+// others leave.
+struct HeaderColumns
+{
+    struct Column
+    {
+        QHeaderView::ResizeMode mode;
+        int width; // 0 for a hidden column, whose own width Qt does not tell
+    };
+    QVector<Column> columns;
+    bool stretchLast;
+};
 
 // The size a list draws its icons at: its own, or the style's (which follows
 // the screen's dpi).
@@ -51,30 +65,54 @@
     return grown;
 }
 
+// The header's columns as they are now.
+HeaderColumns columnsOf(const QHeaderView *header)
+{
+    HeaderColumns state;
+    state.stretchLast = header->stretchLastSection();
+    for (int i = 0; i < header->count(); ++i)
+        state.columns << HeaderColumns::Column{ header->sectionResizeMode(i),
+            header->sectionSize(i) };
+    return state;
+}
+
+// Gives the header's columns the modes and widths they had. All the modes
+// come first: as long as a column stretches or follows its contents, Qt
+// works out its width and a width set here would not last. A column that was
+// hidden is not resized, as a width of 0 would replace the one Qt keeps for
+// showing it again.
+void putColumnsBack(QHeaderView *header, const HeaderColumns &state)
+{
+    for (int i = 0; i < state.columns.size(); ++i)
+        header->setSectionResizeMode(i, state.columns.at(i).mode);
+    for (int i = 0; i < state.columns.size(); ++i) {
+        const int width = state.columns.at(i).width;
+        if (width > 0)
+            header->resizeSection(i, width);
+    }
+    header->setStretchLastSection(state.stretchLast);
+}
+
 // The file list's columns as wide as their headers and the files' size,
 // type and date need at the scale in use, the name taking the rest, in place
 // of the widths Qt restored from the last dialog, which may have been shown
 // at another scale. Qt keeps the header's state for the file dialogs of
-// every program of the user, so its own modes are put back when the dialog
-// closes, before Qt saves them.
+// every program of the user, and those do not share this scale, so its own
+// modes and widths are put back when the dialog closes, before Qt saves
+// them.
 void fitFileColumns(QFileDialog *dialog)
 {
     auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!files)
         return;
     QHeaderView *header = files->header();
-    QVector<QHeaderView::ResizeMode> modes;
-    for (int i = 0; i < header->count(); ++i)
-        modes << header->sectionResizeMode(i);
-    const bool stretchLast = header->stretchLastSection();
+    // Taken before the first change below, which may already resize a column.
+    const HeaderColumns before = columnsOf(header);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
-    QObject::connect(dialog, &QDialog::finished, header, [header, modes, stretchLast] {
-        for (int i = 0; i < modes.size(); ++i)
-            header->setSectionResizeMode(i, modes.at(i));
-        header->setStretchLastSection(stretchLast);
-    });
+    QObject::connect(dialog, &QDialog::finished, header,
+        [header, before] { putColumnsBack(header, before); });
 }
 
 } // namespace
